TimeCounter loses time when a voice starts a new note before the end of its previous one. In 4/4, let voice 0 hold a half note from 0 while voice 1 has a quarter note, and let the next column hold just a half note in voice 0. The clock then moves from 1/4 to 1/2 instead of 3/4, so the events after it in the measure come too early. A voice that has a stem in an event should be timed by that event's stems. Two stems of one voice in one column must still count by the shorter, and the ends of absent voices must still stop the clock.

The clock keeps one end per voice in m_voiceEnd, and CloseEvent uses these ends to stop early when a longer note of another voice runs out before the shortest stem of the current event does. That part is sound. The trouble is in how an end gets its value in noteVoiceEnd.

When noteVoiceEnd books a stem, it looks at the end already held for that voice. If that end lies after position, it takes the smaller of the old and the new end; otherwise it takes the new one. The comment there gives the reason: two stems of one voice in a column, where the voice goes on after the shorter. But an end after position does not prove that the voice already has a stem in this column. It can just as well belong to a note from an earlier column that has not run out yet.

That second case arises when a voice is incomplete or its stems overlap. In 4/4, the first event has a half note in voice 0 and a quarter note in voice 1. The ends become 1/2 and 1/4, and position moves to 1/4. The next event has just a half note in voice 0. Under the present lines its end is 1/4 plus 1/2, or 3/4, but the stored 1/2 is still after position, so 1/2 is kept. The loop in CloseEvent then sees an end of 1/2 and pulls next back from 3/4, so position becomes 1/2 although a half note has just been started at 1/4.

The contract in time_counter.h says that the clock moves on by the shortest stem of the event, or by less to where a stem of a voice absent from it ends. Voice 0 is present in that second event, so its older note should have no say. The right answer is 3/4, which is what the new lines give: voice 0 has nothing booked in this event, so the 3/4 replaces the 1/2 outright.

Skipping the voices of the current event in the CloseEvent loop would cure that example but not the cause. Take the same first event, then an event at 1/4 with a half note in voice 0 and an eighth note in voice 1, then an event at 3/8 with just a quarter note in voice 1. The second event moves position to 3/8 either way. In the third event voice 0 really is absent, and the present lines hold its end as 1/2, so the clock stops there instead of at 5/8. The stored end itself has to be right, which makes it 3/4 and lets position reach 5/8. So the correction belongs in the booking.

What noteVoiceEnd lacks is the knowledge of which voices already have a booked stem in the open event. Comparing with the voice of the previous stem is not enough, because stems of another voice may stand between two stems of one voice. A half note in voice 0, a quarter note in voice 1 and a quarter note in voice 0, all at position 0, must still give voice 0 an end of 1/4. I need a set of voices that lives as long as the event does.

A separate member would be the plainest home for that set, but I want to keep the class declaration as it is for a fix this local. m_lastVoice is a private int that today holds a voice number or -1, so it has plenty of room. I pack it: the low four bits record the booked voices, and the bits above hold the number of the waiting voice plus one. Zero then means an event without stems. Small helpers do the packing, so the member functions never handle the bits themselves.

With that, noteVoiceEnd asks for the waiting voice and returns when there is none, as it does now. It takes the smaller end only when the voice already has a booked stem in this event; in any other case the new end wins. Booking also clears the waiting voice, so a second call without a new stem in between still does nothing. AddStem puts its voice in the waiting place and leaves the booked set alone.

I keep the comparison with position beside the new condition. A booked end equal to position comes from a stem without duration, and today the next stem of the same voice replaces that end. Keeping the comparison preserves this. It also means that a stored end reset to 0 at the start of a measure cannot win over a real one merely because a bit is set.

The set has to be emptied once per event, and the end of CloseEvent is the natural place, next to firstStem and shortest, which begin afresh there too. This covers the bar-line branch as well, which does not go through noteVoiceEnd. A stem still waiting at that point is dropped with the rest of the event, so it cannot mark its voice as booked in the first event of the next measure. The walk calls AdvanceMeasure for the bar line too, and that clears the ends. Reset also has to write the empty state instead of -1, and since the constructor calls Reset, the in-class initial value is never used.

Measures that use a single voice do not change. The end of that voice after an event is the shortest of its stems, which is exactly where position goes, so no older end outlives it except past the measure's end. There, a stem gets no duration, and both the present and the new lines store position as its end.

Tests should pin the step to 3/4 in the first example and the step to 5/8 in the three-event one, because the second fails if only the loop is corrected. The column with two stems of voice 0 around one of voice 1 should still give an end of 1/4. The case described in the CloseEvent comment, where voice 0 is absent from the event at 1/4 and position becomes 1/2, should stay as it is. A tuplet stem scaled between AddStem and CloseEvent is worth one case too, since the booking must use the scaled duration.

@@ -2,8 +2,9 @@
  * Tracks the position in a score as exact fractions while stems arrive column by column. AddStem
  * takes the stems of a column, ScaleLastDuration may adjust the latest one, and CloseEvent moves
  * position on to the next event. A stem enters shortest and m_voiceEnd only at the next AddStem or
- * CloseEvent, so the scaling must come in between. AdvanceMeasure carries measureStart forward and
- * handles endings.
+ * CloseEvent, so the scaling must come in between. m_lastVoice remembers which voices have a stem in
+ * the open event, so that the end of an older note gives way when its voice starts a new one.
+ * AdvanceMeasure carries measureStart forward and handles endings.
  */
 #include "niff/time_counter.h"
 
@@ -19,6 +20,28 @@
 constexpr Fraction kNone{0xFFFFFFFFu, 1};
 // Dots beyond this add nothing audible and only grow the denominators.
 constexpr int kMaxDots = 7;
+
+// m_lastVoice packs the voices of the open event. Bits 0-3 mark the voices that have a stem booked
+// in m_voiceEnd by this event. The bits above hold 1 + the voice of the stem just added, which
+// waits to be booked until its duration is final, or 0 when no stem waits.
+constexpr int kNoStems = 0;
+constexpr int kBookedVoices = 0x0F;
+constexpr int kWaitingShift = 4;
+
+// The voice of the stem that waits to be booked, negative when there is none.
+constexpr int waitingVoice(int eventVoices) { return (eventVoices >> kWaitingShift) - 1; }
+
+// Keeps the booked voices and lets a stem of `voice` wait.
+constexpr int withWaiting(int eventVoices, int voice) {
+    return (eventVoices & kBookedVoices) | ((voice + 1) << kWaitingShift);
+}
+
+constexpr bool isBooked(int eventVoices, int voice) { return (eventVoices & (1 << voice)) != 0; }
+
+// Adds `voice` to the booked voices; no stem waits any more.
+constexpr int withBooked(int eventVoices, int voice) {
+    return (eventVoices & kBookedVoices) | (1 << voice);
+}
 
 }  // namespace
 
@@ -76,16 +99,20 @@
     endingEnd = {0, 1};
     firstStem = true;
     m_voiceEnd.fill({0, 1});
-    m_lastVoice = -1;
+    m_lastVoice = kNoStems;
 }
 
 void TimeCounter::noteVoiceEnd() {
-    if (m_lastVoice < 0) return;
+    const int voice = waitingVoice(m_lastVoice);
+    if (voice < 0) return;
     const Fraction end = fractionSum(position, lastDuration);
-    Fraction& v = m_voiceEnd[std::size_t(m_lastVoice)];
-    // Two stems of one voice in a column: the voice goes on after the shorter.
-    v = fractionLess(position, v) ? fractionMin(v, end) : end;
-    m_lastVoice = -1;
+    Fraction& v = m_voiceEnd[std::size_t(voice)];
+    // Two stems of one voice in a column: the voice goes on after the shorter. An end left by an
+    // earlier column does not count, even when it is still ahead: with a half note from 0 and
+    // another from 1/4 in one voice, the voice ends at 3/4, not at 1/2.
+    const bool again = isBooked(m_lastVoice, voice);
+    v = again && fractionLess(position, v) ? fractionMin(v, end) : end;
+    m_lastVoice = withBooked(m_lastVoice, voice);
 }
 
 void TimeCounter::AddStem(const std::uint8_t* stem) {
@@ -93,7 +120,8 @@
     if (!firstStem) shortest = fractionMin(shortest, lastDuration);
     noteVoiceEnd();
     firstStem = false;
-    m_lastVoice = store::StemRec(const_cast<std::uint8_t*>(stem)).voice();
+    // The voices booked earlier in this event stay marked.
+    m_lastVoice = withWaiting(m_lastVoice, store::StemRec(const_cast<std::uint8_t*>(stem)).voice());
     stemDuration = NoteDurationFraction(stem, measureLength);
     // An event standing at the measure's end takes no time of its own.
     if (!fractionLess(position, measureLength) && !fractionLess(measureLength, position)) stemDuration = {0, 1};
@@ -121,7 +149,9 @@
         Fraction next = fractionSum(position, shortest);
         // Stops early where a longer note of another voice ends. Say voice 0 holds a half note
         // from 0 and the event at 1/4 has just a half note in voice 1: that would lead to 3/4, but
-        // voice 0 ends at 1/2, so position becomes 1/2.
+        // voice 0 ends at 1/2, so position becomes 1/2. A voice with a stem in this event does not
+        // hold the clock back: noteVoiceEnd has replaced its older end by one at position +
+        // shortest or later.
         if (shortest.numerator != 0)
             for (const Fraction& end : m_voiceEnd)
                 if (fractionLess(position, end)) next = fractionMin(next, end);
@@ -133,6 +163,8 @@
     stemDuration = {0, 1};
     lastDuration = {0, 1};
     shortest = kNone;
+    // Also drops a stem still waiting at a bar line, so that it marks no voice in the next event.
+    m_lastVoice = kNoStems;
     firstStem = true;
 }
 
